The tests for a host's choice that cannot be written to the settings file cover only an instance created after the choice. Three promises of the settings storage stay unchecked there. An instance that already lives when the choice is made should follow it. A later opposite choice should replace it while the file is still blocked. Once the file can be written again, the next successful write should store it. Please cover these for opt-out, opt-in, app disable and app enable, keep the present checks, and let no unstored choice carry over into the next test.

The one test in this suite does everything in a single body. It stores what the choice changes from, creates the instance, puts a directory where the settings file belongs, makes the host's call, checks status error 1002 and the ERROR line, and only then creates `other_`. The comment there says it plainly: an instance made afterwards starts from the choice. The header of the file claims more, because it says the choice holds for the instance that made it and for every other one.

An instance that already lives takes a different route to the choice than a new one. A new instance reads the settings when it is created. A living one has cached them and depends on the change being announced. `QvlKeychainStorage` documents that a change which cannot be written is announced all the same, so that every storage of the process agrees. If that announcement were missing for a failed write, the present test would probably still pass, while a second player in the same application would go on as if the user had never opted out.

The same storage makes two more promises that matter to a host. A change that cannot be written is held in the process over the stored object, so a second change should replace the first even though neither reaches the file. The next successful write starts from that combined reading, so it should store the held choice, and from then on the process should no longer hold it. The body I have in front of me never makes a second choice, and it never lets the file become writable after the choice.

All of these scenarios need the same preparation, the same host calls and the same check that the host is told. Copying them into three more bodies would quadruple the delicate waits, such as the one for `userAgentHandled()`. I turn the existing stretches into member functions of the fixture instead: `startBefore`, `makeChoice`, `expectTheHostHears` and `expectNotStoredLine`. They are defined outside the class, at the place where the code stands now, so the statements keep their order and most of them stay untouched.

One step does not belong in the shared part. After enabling the app, the present switch waits until the engine is ready. I move that wait into the first test, directly after the choice and before the check of status error 1002, which is where it happens today. The other tests only look at the state of the choice and do not need a measuring engine after an enable. Keeping the wait in `makeChoice` would also force it on the test that enables an app disabled a moment earlier, and nothing there depends on it.

The parameter struct changes as well. Today each case carries its full ERROR text in `errorLine`, and the four texts differ only in the setting and its value. I replace the field with `setting` and `value`, and `expectNotStoredLine` builds the sentence. For the opt-out case the present field holds "Settings could not be written: zub_useroptout=true holds only until the application ends". The new code joins "zub_useroptout", "=" and "true" into exactly the same text, so the check is as strict as before. The replacement test also needs the same sentence with the other value, which the fixed texts could only offer by borrowing from another case.

The first new test creates both instances before the file is blocked and checks that `other_` starts from what was stored. In the opt-in case, for example, `optOutStatus()` of `other_` must be true at first and false after the choice made through `kestro_`. I wait for the new state rather than reading it once, because the engine handles a change made by another instance on its own worker thread. For the opt-out and the opt-in I also wait until `QvlDeviceIdAccess::deviceIdAllowed` agrees for the engine of `other_`, since that decides whether the device id may be sent.

I leave the requests of that living second instance out of the test. Its engine handles the change without the caller waiting, and I know no public signal for the moment when every value it puts into a request has been refreshed. A check that reads one request right away could fail on timing alone. The status calls and the permission for the device id are conditions that I can wait for reliably.

The second new test makes the opposite choice while the directory is still in place. In the app disable case, the process first holds `zub_appdisable` as "true", and enabling then has to replace that with "false". The test expects an ERROR line with the new value, and an instance created afterwards must report `appDisableApi()` as false. I do not count a second status error 1002, because I would first have to check whether the status manager reports an identical error twice.

The third new test follows the choice into the file. It releases `kestro_` first, so that no engine of this test writes a setting in between, and then removes the directory. At that point no file exists, so a reading that still gives "true" for `zub_useroptout` in the opt-out case can only come from what the process holds. The test then changes an unrelated setting, the session size limit, to "31000" and expects a regular file with the choice in it.

Reading the value back after that write is not enough, because a value that is still held would look the same. The test therefore blocks the path again, which deletes the file, and expects the choice to be gone from the reading. If the write had left the choice out of the file and kept it only in memory, the value would still be there and the check would fail. This works for the opt-in and the enable too, because it compares the stored text "false" with a missing entry, whereas `userOptOut()` would answer false in both situations.

This does rest on the setting's key in the stored object being the same name that the ERROR line prints. It very probably is, since the storage's update function receives the key together with the value and logs the failure itself. The storage also documents that flags are stored as the texts "true" and "false", so comparing with `value` is right.

Held choices belong to the process, not to a data directory, and that matters more with sixteen generated tests than with four. An opt-out left over from one test could make the next `userOptOut("quorvelappsdk://1")` answer false, because nothing would change. I have not checked whether switching the data root already clears this. `TearDown` therefore makes the path writable after both instances are released and writes the current reading back, which by the storage's contract ends the holding. When nothing is held, the reading is null and nothing is written.

The checks of the first test all remain, in their order, including the double calls of `userOptOut` where the second answers false. Those double calls now run in the new tests as well, which is useful in the replacement test: the opposite choice must answer true once and false the second time, although neither choice reached the file.

@@ -2,7 +2,9 @@
 // directory where it belongs, which stops root too): the choice holds for the rest of the
 // process, for the instance that made it and for every other one (the requests after the
 // answer follow it), and the host hears that a restart would lose it: status error 1002 and
-// an ERROR line. A real configuration server and collector; ad tracking on throughout.
+// an ERROR line. The opposite choice replaces it while the file is still blocked, and once
+// the file can be written again the next write stores it. A real configuration server and
+// collector; ad tracking on throughout.
 #include "engine/QuorvelKestroInternal.h"
 #include "engine/QvlApiWorker.h"
 #include "foundation/QvlDeviceIdAccess.h"
@@ -39,10 +41,22 @@
 struct Case {
     const char* name;
     Choice choice;
-    const char* errorLine;   // the ERROR line's text
+    const char* setting;   // the stored setting the choice changes
+    const char* value;     // its text after the choice
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+/// The choice that takes `choice` back.
+Choice opposite(Choice choice) {
+    switch (choice) {
+    case Choice::OptOut: return Choice::OptIn;
+    case Choice::OptIn: return Choice::OptOut;
+    case Choice::Disable: return Choice::Enable;
+    case Choice::Enable: return Choice::Disable;
+    }
+    return choice;
+}
 
 /// An hbq tag (a station lookup at each new asset id, a ping naming the device id) and the
 /// event log; the lookup and the records name the device id and the opt-out.
@@ -108,6 +122,11 @@
     void TearDown() override {
         kestro_.reset();
         other_.reset();
+        // A choice still held in the process goes into this test's own data directory: the
+        // next test starts without it.
+        unblockTheSettingsFile();
+        auto storage = QvlKeychainStorage::create();
+        storage->writeKeychainWithDiction(storage->readKeychain());
         stopServers();
         QuorvelPlatform::setLogSink(nullptr);
     }
@@ -166,6 +185,23 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
+    /// Leaves nothing where the settings file belongs: the next write succeeds.
+    static void unblockTheSettingsFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(Keychain::itemPath(kQvlKeychainIdentifier), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    /// Makes the instance as the host has it before the choice, and waits until it is ready
+    /// (or, while the app is disabled, until it has handled its device user agent).
+    void startBefore(const Case& c);
+    /// The host's calls for the choice, and what the instance answers right after them.
+    void makeChoice(Choice choice);
+    /// The host is told that the case's choice was not stored: status error 1002 and the line.
+    void expectTheHostHears(const Case& c);
+    /// The ERROR line about a setting that could not be stored.
+    void expectNotStoredLine(const std::string& setting, const std::string& value);
+
     struct Lines {
         std::mutex mutex;
         std::vector<std::pair<unsigned, std::string>> lines;
@@ -178,8 +214,7 @@
     std::shared_ptr<QuorvelKestro> other_;
 };
 
-TEST_P(OptOutNotStoredTest, TheChoiceHoldsForTheProcessAndTheHostHearsItWasNotStored) {
-    const Case& c = GetParam();
+void OptOutNotStoredTest::startBefore(const Case& c) {
     // What the choice changes from was stored at an earlier start.
     if (c.choice == Choice::OptIn) { ASSERT_TRUE(QvlKeychainStorage::create()->setUserOptOut(true)); }
     if (c.choice == Choice::Enable) { ASSERT_TRUE(QvlKeychainStorage::create()->setAppDisable(true)); }
@@ -200,10 +235,10 @@
         // leaves with the engine's first upload pass, before the choice.
         ASSERT_TRUE(waitUntil([&] { return storedPings(kestro_) == 0; }, 30.0));
     }
-    blockTheSettingsFile();
-    const size_t before = collectorServer_.requests().size();
-
-    switch (c.choice) {
+}
+
+void OptOutNotStoredTest::makeChoice(Choice choice) {
+    switch (choice) {
     case Choice::OptOut:
         EXPECT_TRUE(kestro_->userOptOut("quorvelappsdk://1"));
         EXPECT_FALSE(kestro_->userOptOut("quorvelappsdk://1"));   // already opted out
@@ -221,11 +256,11 @@
     case Choice::Enable:
         kestro_->setAppDisableApi(false);
         EXPECT_FALSE(kestro_->appDisableApi());
-        // Measurement starts: the configuration is asked for and the instance gets ready.
-        ASSERT_TRUE(waitForEngine());
         break;
     }
-
+}
+
+void OptOutNotStoredTest::expectTheHostHears(const Case& c) {
     // The host hears that the choice will not outlive the process.
     EXPECT_TRUE(waitUntil([&] {
         MainQueue::drain();
@@ -233,9 +268,25 @@
     }, 30.0));
     EXPECT_EQ(kestro_->lastErrorDict()["ErrorStatus"]["code"], 1002);
     EXPECT_EQ(kestro_->lastErrorDict()["ErrorStatus"]["userInfo"]["NSLocalizedDescriptionKey"], "SDK Could not write to file");
+    expectNotStoredLine(c.setting, c.value);
+}
+
+void OptOutNotStoredTest::expectNotStoredLine(const std::string& setting, const std::string& value) {
+    const std::string line =
+        "Settings could not be written: " + setting + "=" + value + " holds only until the application ends";
     // Log lines reach the sink on the logger's own queue: waited for like the status.
-    EXPECT_TRUE(waitUntil([&] { return hasLine(3, std::string("[ERROR] [QuorvelAPPSDK:"), c.errorLine); }, 30.0))
-        << c.errorLine;
+    EXPECT_TRUE(waitUntil([&] { return hasLine(3, "[ERROR] [QuorvelAPPSDK:", line); }, 30.0)) << line;
+}
+
+TEST_P(OptOutNotStoredTest, TheChoiceHoldsForTheProcessAndTheHostHearsItWasNotStored) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBefore(c));
+    blockTheSettingsFile();
+    const size_t before = collectorServer_.requests().size();
+    makeChoice(c.choice);
+    // Measurement starts: the configuration is asked for and the instance gets ready.
+    if (c.choice == Choice::Enable) { ASSERT_TRUE(waitForEngine()); }
+    expectTheHostHears(c);
 
     // An instance made afterwards starts from the choice.
     other_ = QuorvelKestro::create(appInfo(kOtherAppId));
@@ -270,15 +321,80 @@
     if (optedOut) { EXPECT_EQ(stations.back().queryParameter("uoo"), "true"); }
 }
 
+TEST_P(OptOutNotStoredTest, AnInstanceMadeBeforeTheChoiceFollowsIt) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBefore(c));
+    other_ = QuorvelKestro::create(appInfo(kOtherAppId));
+    ASSERT_TRUE(other_);
+    // While the app is disabled no instance gets ready: its start ends with the user agent.
+    ASSERT_TRUE(clock_.waitUntilTicking([&] {
+        auto e = engineOf(other_);
+        return c.choice == Choice::Enable ? e && e->userAgentHandled() : takesCallsWithEventLog(other_);
+    }));
+    EXPECT_EQ(other_->optOutStatus(), c.choice == Choice::OptIn);
+    EXPECT_EQ(other_->appDisableApi(), c.choice == Choice::Enable);
+
+    blockTheSettingsFile();
+    makeChoice(c.choice);
+    expectTheHostHears(c);
+
+    // The other instance hears of the change although no file holds it.
+    EXPECT_TRUE(waitUntil([&] { return other_->optOutStatus() == (c.choice == Choice::OptOut); }, 30.0));
+    EXPECT_TRUE(waitUntil([&] { return other_->appDisableApi() == (c.choice == Choice::Disable); }, 30.0));
+    if (c.choice == Choice::OptOut || c.choice == Choice::OptIn) {
+        auto e = engineOf(other_);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(waitUntil([&] { return QvlDeviceIdAccess::deviceIdAllowed(*e) == (c.choice == Choice::OptIn); }, 30.0));
+    }
+}
+
+TEST_P(OptOutNotStoredTest, TheOppositeChoiceReplacesIt) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBefore(c));
+    blockTheSettingsFile();
+    makeChoice(c.choice);
+    expectTheHostHears(c);
+
+    // Still nothing can be written: the later choice is held in place of the first one.
+    const Choice last = opposite(c.choice);
+    makeChoice(last);
+    expectNotStoredLine(c.setting, std::string(c.value) == "true" ? "false" : "true");
+    other_ = QuorvelKestro::create(appInfo(kOtherAppId));
+    ASSERT_TRUE(other_);
+    EXPECT_EQ(other_->optOutStatus(), last == Choice::OptOut);
+    EXPECT_EQ(other_->appDisableApi(), last == Choice::Disable);
+}
+
+TEST_P(OptOutNotStoredTest, TheNextWriteThatSucceedsStoresTheChoice) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBefore(c));
+    blockTheSettingsFile();
+    makeChoice(c.choice);
+    expectTheHostHears(c);
+    kestro_.reset();   // no engine writes a setting from here on
+
+    unblockTheSettingsFile();
+    auto storage = QvlKeychainStorage::create();
+    EXPECT_EQ(storage->readKeychain()[c.setting], c.value);   // held: there is no file
+    storage->setSessionSizeLimit("31000");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Keychain::itemPath(kQvlKeychainIdentifier)));
+    EXPECT_EQ(storage->readKeychain()[c.setting], c.value);
+    auto later = QvlKeychainStorage::create();
+    EXPECT_EQ(later->userOptOut(), c.choice == Choice::OptOut);
+    EXPECT_EQ(later->appDisable(), c.choice == Choice::Disable);
+
+    // The file alone carries the choice now: it goes with the file.
+    blockTheSettingsFile();
+    EXPECT_NE(storage->readKeychain()[c.setting], c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptOutNotStoredTest,
     ::testing::Values(
-        Case{"OptOut", Choice::OptOut, "Settings could not be written: zub_useroptout=true holds only until the application ends"},
-        Case{"OptInAfterAStoredOptOut", Choice::OptIn,
-             "Settings could not be written: zub_useroptout=false holds only until the application ends"},
-        Case{"AppDisable", Choice::Disable, "Settings could not be written: zub_appdisable=true holds only until the application ends"},
-        Case{"AppEnableAfterAStoredDisable", Choice::Enable,
-             "Settings could not be written: zub_appdisable=false holds only until the application ends"}),
+        Case{"OptOut", Choice::OptOut, "zub_useroptout", "true"},
+        Case{"OptInAfterAStoredOptOut", Choice::OptIn, "zub_useroptout", "false"},
+        Case{"AppDisable", Choice::Disable, "zub_appdisable", "true"},
+        Case{"AppEnableAfterAStoredDisable", Choice::Enable, "zub_appdisable", "false"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
